Loading a world should keep to the load budget while it reads configurations, shared models and lighting data. Today each of these three stages reads everything in a single LoadWorldStep call, however long that takes, so the loading screen can freeze on a large site even though objects and textures are already spread over several calls. Let these stages stop when the budget is spent and resume on the next call, always advancing by at least one record. The loaded world and the refusal messages must stay the same, and the requested configuration must be in range whenever loading pauses between configurations.

The comment at the top of the loader says that the slow stages are sliced by the load budget, and it names objects and textures. LoadWorldStep passes a deadline to StageObjects, but it calls StagePaths, StageSharedModels and StageLighting with the world alone. Those three stages therefore cannot know when their time is up, and each one runs its loop to the end inside one call.

All three loops grow with the site. StagePaths reads a whole path for each configuration, and for an old world it may also open an old path file each time. StageSharedModels reads one model after another. StageLighting reads one record per lit object for every light scheme, so its work is a product of two counts. A caller that draws a frame between calls gets no frame while one of these loops runs.

Take a budget of 50 ms and a world with eight configurations that need 20 ms each. Under the present lines the first LoadWorldStep call takes about 160 ms. With a deadline test after each configuration, the first call stops after the third one at about 60 ms, the second call does the same, and the third reads the remaining two and finishes the stage. The overshoot is then at most one record plus whatever a stage does once.

The loader already has a pattern for this, and I want to reuse it: world.cursor marks the next item, the deadline is tested after an item is complete, and the stage returns 0 with loadStage unchanged while items remain. Testing after the item matters, because even a budget of 0 then moves the load forward on every call. A second mechanism, such as a worker thread or separate stage numbers for the parts, would be much heavier, and new stage numbers would also disturb the table of stage texts.

The difficulty is the work that must happen only once. StagePaths steps over the header words, reads the configuration count and may open the light file before its loop. StageSharedModels reads two floats and a count. If a resumed call repeated those reads, the reader would lose its place in the file. I therefore move each of these beginnings into a function of its own, ReadPathsHead and ReadSharedModelsHead, and call it only when the cursor is 0.

Cursor 0 is a reliable sign of a first call, because every call that gets past the head completes at least one record if there is one. With no records at all, the loop does not run and the stage moves on in the same call. A head that refuses the world returns 0, just as Refuse does, and the stage passes that on at once. Once the head is done, the count is simply the size of the vector it has resized, so no extra field is needed to remember it.

This only works if the cursor really is 0 when each of these stages begins. OpenWorld does not set it today, StagePaths will now leave the configuration count in it, and StageObjects leaves the object count. I set it to 0 in OpenWorld, at the end of StageColours and at the end of StageObjects. Resetting it inside NextStage would be shorter, but it would also change what stage 15 finds there after the textures, and the mesh code would have to be checked for that.

Pausing inside StagePaths creates a state that does not exist today: world.configs already has its final size while some entries are still empty. At present the requested configuration is clamped only after all the paths are read. Code that shows the configuration's name during loading could probably meet a request past the end of the vector. I therefore clamp it in the head, as soon as the count is known. With three configurations and a request for 9, world.configuration becomes 3 before the first path is read, rather than after the last.

The direction is different. ReverseConfiguration works on a path that has been read, so it has to stay after the loop, together with SetPathLinks and the path knowledge. The case without configurations sets both configuration and reversed to 0 in the head. The closing part then needs only a test that the count is above 0, and the comment about the missing path moves to that test.

In StageLighting the order of the records is the delicate point. They lie scheme by scheme, and within a scheme in object order. I let the cursor count places over schemes times objects, so that the division by the object count gives the scheme and the remainder gives the object. Counting unlit objects as places too keeps this arithmetic simple, and such a place is skipped without reading anything.

Suppose there are two schemes and objects A, B and C, of which B is not lit. The file holds A0, C0, A1, C1. The present nested loops read all four records in one call. If the deadline passes after every record, the new loop reads A0 at place 0, skips place 1 and reads C0 at place 2, then A1 at place 3, and finally skips place 4 and reads C1 at place 5. That makes four calls, with the same records in the same objects.

Slicing by whole schemes would avoid the division, but a site with many lit objects would still do a large part of the work in one call. The price of the finer cursor is that the product of schemes and objects must fit the 32-bit cursor. MaxWorldObjects is probably small enough for that by a wide margin, but its value still has to be checked. Preparing the empty records happens once, at cursor 0, because assigning them again would wipe what earlier slices have read.

Refusals keep their reasons and texts. A damaged path, model or lighting record is refused in the call that meets it, and the overrun test on the configurations still runs once, after the last of them. Callers may see one difference: LoadWorldStep can return 0 several times while loadStage stays at 1, 3 or 6. Its declared contract is already 0 while more calls are needed, so a caller that loops until it gets 1 keeps working.

A test should replace the loader's clock with one that moves forward on every reading and set the budget to 0. It should then compare the resulting world with one loaded under a clock that stands still: configurations, shared models and the lighting of each object must match. It should also cover a world without configurations or models, an unlit object between lit ones, a request past the last configuration that is inspected after the first call, and a damaged record met in a later slice. A second load into the same World pins down the cursor reset in OpenWorld.

@@ -1,7 +1,9 @@
 // The staged world loader: OpenWorld reads the site's world file whole,
-// then each LoadWorldStep call runs one stage, the slow ones (objects,
-// textures) sliced by the load budget, until the world is loaded or a stage
-// has refused it.
+// then each LoadWorldStep call runs one stage, the slow ones (paths, shared
+// models, objects, lighting data, textures) sliced by the load budget, until
+// the world is loaded or a stage has refused it. A sliced stage begins with
+// world.cursor at 0 and completes at least one record in every call, so a
+// cursor of 0 tells it that what it does only once is still to be done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Words at the head of the world file that StagePaths reads only to step past them.
+// Words at the head of the world file that ReadPathsHead reads only to step past them.
 constexpr int HeaderWords = 12;
 // These byte sizes go to DataFileHolds with a count from the file, so that a damaged count is
 // refused before a vector is sized by it.
@@ -117,9 +119,10 @@
     path.secondCount = static_cast<int32_t>(path.secondNodes.size());
 }
 
-// Reads the header and the configurations, then settles the configuration and direction OpenWorld
-// was asked for. It must run first, since it also decides where StageLighting finds its records.
-int StagePaths(World& world)
+// Reads what stands before the configurations, opens the light file when there is one and brings
+// the requested configuration into range. Returns 1, or 0 when it has refused the world. It must
+// run before anything else is read, since it also decides where StageLighting finds its records.
+int ReadPathsHead(World& world)
 {
     DataFile& r = world.worldReader;
     for (int i = 0; i < HeaderWords; i++)
@@ -142,11 +145,34 @@
         }
     }
     world.configs.resize(size_t(count));
+    // Settled here and not after the last path, so that world.configuration names an existing entry
+    // of world.configs whenever the stage pauses between two slices.
+    if (count == 0) {
+        // Without configurations only configuration 0 exists, with nothing to reverse.
+        world.configuration = 0;
+        world.reversed = 0;
+    } else {
+        // Configurations count from 1, so a request for 0 becomes 1 and one past the end becomes
+        // the last.
+        world.configuration = std::clamp(world.configuration, 1, count);
+    }
+    return 1;
+}
+
+// Reads configurations until the deadline passes; the cursor and the places of both readers carry
+// the work over to the next call. The call that reads the last one also settles the direction
+// OpenWorld was asked for.
+int StagePaths(World& world, uint32_t deadline)
+{
+    if (world.cursor == 0 && !ReadPathsHead(world))
+        return 0;
+    DataFile& r = world.worldReader;
+    const int32_t count = static_cast<int32_t>(world.configs.size());
     // The name and the two block values come from the world file even when the path between them
     // comes from the light file. The two readers advance side by side, so the order of these reads
     // must stay as it is.
-    for (int i = 0; i < count; i++) {
-        WorldConfig& config = world.configs[size_t(i)];
+    while (world.cursor < count) {
+        WorldConfig& config = world.configs[size_t(world.cursor)];
         ReadBlock(r, config.name, sizeof config.name);
         // A name that fills the field has no terminator of its own.
         config.name[sizeof config.name - 1] = 0;
@@ -154,22 +180,21 @@
             return Refuse(world, "a configuration's path is damaged");
         config.blockA = ReadShort(r);
         config.blockB = ReadShort(r);
-        // Old path files are numbered from 1, as world.configuration is, hence i + 1. A second
+        // Old path files are numbered from 1, as world.configuration is, hence cursor + 1. A second
         // list already read from the path itself is kept.
         if (world.version < 251 && config.path.secondCount == 0)
-            ReadOldPathFile(world, config.path, i + 1);
-    }
+            ReadOldPathFile(world, config.path, world.cursor + 1);
+        world.cursor++;
+        // Tested only after a whole configuration, when both readers stand at the next one.
+        if (DeadlinePassed(deadline))
+            break;
+    }
+    if (world.cursor < count)
+        return 0;
     if (r.Overran())
         return Refuse(world, "the configurations run past the end of the file");
-    // Without configurations only configuration 0 exists: nothing to
-    // reverse and no path to keep knowledge of.
-    if (count == 0) {
-        world.configuration = 0;
-        world.reversed = 0;
-    } else {
-        // Configurations count from 1, so a request for 0 becomes 1 and one past the end becomes
-        // the last.
-        world.configuration = std::clamp(world.configuration, 1, count);
+    // Without configurations there is no direction to settle and no path to keep knowledge of.
+    if (count > 0) {
         // The request is taken aside and the flag cleared before ReverseConfiguration runs. On a
         // path that cannot be reversed the flag therefore stays 0, and the world runs forwards.
         const bool wanted = world.reversed != 0;
@@ -197,11 +222,15 @@
     RecordReading in{world.worldReader, world.version};
     if (!ReadWorldTextureList(world.textures, in))
         return Refuse(world, in, "the world texture list is damaged");
-    NextStage(world);
-    return 0;
-}
-
-int StageSharedModels(World& world)
+    // StagePaths has left the configuration count here; StageSharedModels must start from 0.
+    world.cursor = 0;
+    NextStage(world);
+    return 0;
+}
+
+// Reads the duplicator scale and the model count, and makes room for the models. Returns 1, or 0
+// when it has refused the world.
+int ReadSharedModelsHead(World& world)
 {
     DataFile& r = world.worldReader;
     const float reference = ReadFloat(r), duplicator = ReadFloat(r);
@@ -218,9 +247,25 @@
     if (count < 0 || count > MaxSharedModels || !DataFileHolds(r, count, SharedModelHeadBytes))
         return Refuse(world, "the shared model count is out of range");
     world.sharedModels.resize(size_t(count));
-    for (SharedModel& model : world.sharedModels)
-        if (!ReadSharedModel(model, r, world.version))
+    return 1;
+}
+
+// Reads shared models until the deadline passes, at least one per call, with the cursor marking
+// the next.
+int StageSharedModels(World& world, uint32_t deadline)
+{
+    if (world.cursor == 0 && !ReadSharedModelsHead(world))
+        return 0;
+    const int32_t count = static_cast<int32_t>(world.sharedModels.size());
+    while (world.cursor < count) {
+        if (!ReadSharedModel(world.sharedModels[size_t(world.cursor)], world.worldReader, world.version))
             return Refuse(world, "a shared model is damaged");
+        world.cursor++;
+        if (DeadlinePassed(deadline))
+            break;
+    }
+    if (world.cursor < count)
+        return 0;
     NextStage(world);
     return 0;
 }
@@ -372,6 +417,8 @@
     world.crowdDensity = ReadFloatClamped(r, 0.0f, 1.0f);
     if (r.Overran())
         return Refuse(world, "the camera zones run past the end of the file");
+    // The cursor still holds the object count; StageLighting must start from 0.
+    world.cursor = 0;
     NextStage(world);
     return 0;
 }
@@ -455,22 +502,41 @@
     return nullptr;
 }
 
-int StageLighting(World& world)
-{
-    const size_t schemes = world.schemes.size();
-    // Each lit object gets one record per scheme before reading starts, so the loop below can fill
-    // them by scheme number.
+// Gives each lit object one empty record per scheme, so that StageLighting can fill them by scheme
+// number. It must run only once, since it drops whatever the records held.
+void PrepareLighting(World& world)
+{
     for (WorldObject* o : world.objects)
         if (o->HasLitData())
-            static_cast<LodObject*>(o)->lighting.assign(schemes, LitSchemeRecord{});
+            static_cast<LodObject*>(o)->lighting.assign(world.schemes.size(), LitSchemeRecord{});
+}
+
+// Reads lighting records until the deadline passes. The call that gets past the last place also
+// closes the files and links the objects.
+int StageLighting(World& world, uint32_t deadline)
+{
+    if (world.cursor == 0)
+        PrepareLighting(world);
+    // The records lie scheme by scheme, and within a scheme in object order. With two schemes and
+    // lit objects A and B the file holds A0, B0, A1, B1. The cursor counts the places in that same
+    // order, so here cursor 2 stands for A1: 2 / 2 is the scheme and 2 % 2 the object.
+    const size_t objects = world.objects.size();
+    const size_t places = world.schemes.size() * objects;
     RecordReading in{PathReader(world), world.version};
-    // The records lie scheme by scheme, and within a scheme in object order. With two schemes and
-    // lit objects A and B the file holds A0, B0, A1, B1, so swapping the loops would give objects
-    // each other's lighting.
-    for (size_t s = 0; s < schemes; s++)
-        for (WorldObject* o : world.objects)
-            if (o->HasLitData() && !ReadLitSchemeRecord(static_cast<LodObject*>(o)->lighting[s], in))
-                return Refuse(world, in, "the lighting data is damaged");
+    while (size_t(world.cursor) < places) {
+        const size_t scheme = size_t(world.cursor) / objects;
+        WorldObject* o = world.objects[size_t(world.cursor) % objects];
+        world.cursor++;
+        // An object without lighting data has a place in the count but no record in the file.
+        if (!o->HasLitData())
+            continue;
+        if (!ReadLitSchemeRecord(static_cast<LodObject*>(o)->lighting[scheme], in))
+            return Refuse(world, in, "the lighting data is damaged");
+        if (DeadlinePassed(deadline))
+            break;
+    }
+    if (size_t(world.cursor) < places)
+        return 0;
     // The last data from either file has been read, so the later stages work only from memory.
     CloseDataFile(world.worldReader);
     CloseDataFile(world.lightReader);
@@ -564,6 +630,8 @@
     world.lightScheme = lightScheme;
     MutableLoadedWorld.world = &world;
     InstallWorldSurroundings(&world);
+    // StagePaths reads the head of the file only while the cursor is 0.
+    world.cursor = 0;
     world.loadStage = 1;
     SetLoadProgress(world, StageName(1));
     return 1;
@@ -586,12 +654,12 @@
     // Set afresh for each call. The sum may wrap, which DeadlinePassed allows for.
     const uint32_t deadline = WorldLoadNow() + static_cast<uint32_t>(MutableWorldRun.loadBudgetMs);
     switch (world.loadStage) {
-    case 1: return StagePaths(world);
+    case 1: return StagePaths(world, deadline);
     case 2: return StageColours(world);
-    case 3: return StageSharedModels(world);
+    case 3: return StageSharedModels(world, deadline);
     case 4: return StageLightSchemes(world);
     case 5: return StageObjects(world, deadline);
-    case 6: return StageLighting(world);
+    case 6: return StageLighting(world, deadline);
     case 7:
     case 8:
     case 9:
